The suite header offers `case_path_components`, `held_out_overlap`, `suite_digest` and `load_builtin_eval_suite` to other code, but the case suite tests exercise none of them by a direct call. A wrong component list or digest could therefore go unnoticed, or show up as a confusing failure elsewhere. Please have the tests check these four functions against their documented behaviour: how accepted and refused paths split, which held-out paths count as overlapping and in what order, and that the digest and built-in cases agree with what `load_eval_suite` returns. The program's behaviour must stay as it is.

The opening comment of this test file promises the defaults, the safety checks on paths and node ids, and the built-in suite. It does not mention the smaller functions that the suite header also declares: `case_path_components`, `held_out_overlap`, `suite_digest` and `load_builtin_eval_suite`. The header gives each of them a contract of its own, so each can be called directly. I want those contracts tested where they are stated, and I want the opening comment to say so.

The cause is the route the tests take. A test that goes through the loader sees a message or a finished `EvalCase`, which is a step removed from the value a helper returns. If the component splitter kept a "." component, for instance, the loader might hide that or report it in another form. A direct call compares the returned value itself, so a failure points straight at the function that is wrong.

For `case_path_components` I prefer a table of paths, each with an optional list of components. The function returns either components or nothing, and one optional column expresses both outcomes without a second helper. The path "./src/./m.py" must give "src" and "m.py", which shows that "." is dropped in the middle of a path as well as at the front. The path ".cfg/a.py" must keep ".cfg", because the header drops "." components and not names that merely begin with a dot.

The refused rows follow the header's list: an empty path, an absolute path, a path that climbs with "..", one with an empty component, one with a NUL byte, and one with no component left. I take "./." for the last of these, since both of its components are dropped. The NUL row needs care. Built from a plain literal, the path would end at the NUL and become "a", which is a valid path. I therefore construct the `std::string` with an explicit length of 6, so that the byte really reaches the function.

I leave "a/../b.py" out of the table. The header says that a path which climbs with ".." is refused, but that wording does not settle beyond doubt what happens to a path that goes down and comes back to the same level. Refusal is probably the answer, yet a test should not turn a guess into a rule. The rows "../a.py" and "a/../../b.py" end above the starting folder, so they are clear cases.

For `held_out_overlap` the useful input has the "./" on the visible side. With `files` holding "./b.py", "a.py" and "src/m.py", and held-out paths "b.py", "./a.py" and "m.py", the result must be "./a.py" followed by "b.py". The first match depends on normalising the held-out path and the second on normalising the visible one, and both come back as the held-out side wrote them. The path "m.py" must not match "src/m.py", so comparing only the last component would fail the check.

Three further overlap inputs cover the edges. When the held-out side has both "a.py" and "./a.py", the header's word "each" means that both are reported, with "./a.py" first because "." sorts before "a". When a held-out "c.py" has the same text as the visible "a.py", nothing is reported, since the comparison concerns paths and not contents. An empty held-out map also gives an empty list. I avoid paths here that have no valid components, because the header does not say how the function treats them.

The built-in suite test already pins the digest that `load_eval_suite` returns when no path is given. I add two comparisons next to it: `suite_digest(kBuiltinSuiteText)` must equal that digest, and `load_builtin_eval_suite()` must return the same cases. Comparing with the loaded suite is better than repeating the hexadecimal text, because a deliberate change to the built-in text then still has only one digest literal to update.

The trailing-space check is weaker than its comment. Today it writes the built-in text plus one space and requires only that the digest differs from `suite.digest`. A digest that also mixed in the file name would satisfy that line on its own. With the spaced text kept in a variable, the same input must also give exactly `suite_digest(spaced_text)`, which ties the loaded digest to the bytes written. I also compare the cases with `suite.cases`, so the test shows that the space alters the digest while the parsed content stays equal. The existing inequality remains.

Nothing outside the tests has to change, since the suite header is already included and declares everything I call. The new tests use `std::map` and `std::optional` by name, so I include `<map>` and `<optional>` directly instead of relying on that header to bring them in. The path rows use `EXPECT_EQ` and print the path, so one mismatch does not hide the rest. All expected values come from the header's comments or from comparison with values the loader returns.

@@ -1,6 +1,9 @@
 // Case suites: the file's shapes, every refusal with its exact text, the
-// defaults, the safety checks on paths and node ids, and the built-in suite.
-
+// defaults, the safety checks on paths and node ids, the built-in suite, and
+// the path, overlap and digest helpers called directly.
+
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,33 @@
   }
 }
 
+TEST(EvalSuite, SplitsACasePathIntoItsComponents) {
+  using Parts = std::vector<std::string>;
+  struct Row {
+    std::string path;
+    std::optional<Parts> parts;
+  };
+  // Only a component that is exactly "." is dropped, so ".cfg" stays whole. The last row needs its
+  // length spelled out, since a plain literal would end at the NUL byte and leave the valid "a".
+  const std::vector<Row> rows = {
+      {"a.py", Parts{"a.py"}},
+      {"src/pkg/m.py", Parts{"src", "pkg", "m.py"}},
+      {"./src/./m.py", Parts{"src", "m.py"}},
+      {".cfg/a.py", Parts{".cfg", "a.py"}},
+      {"", std::nullopt},
+      {"./.", std::nullopt},
+      {"/a.py", std::nullopt},
+      {"../a.py", std::nullopt},
+      {"a/../../b.py", std::nullopt},
+      {"a//b.py", std::nullopt},
+      {"a/", std::nullopt},
+      {std::string("a\0b.py", 6), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(case_path_components(row.path), row.parts) << row.path;
+  }
+}
+
 TEST(EvalSuite, FillsDefaultsNormalisesPathsAndDropsRepeatedNodeIds) {
   // Covers three shapes: an object with repeated members, a full array of eleven elements, and an
   // array of four that stops after the required members. The unknown `note` beside `cases` must
@@ -196,6 +226,22 @@
   EXPECT_TRUE(cases[2].pass_to_pass.empty());
 }
 
+TEST(EvalSuite, ListsTheHeldOutPathsThatNameAVisibleFile) {
+  using Files = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+  const Files files = {{"./b.py", "1"}, {"a.py", "2"}, {"src/m.py", "3"}};
+  // Either side may carry the "./", and the result keeps the held-out spelling. "m.py" shares only
+  // its last component with "src/m.py", so it is a different file.
+  EXPECT_EQ(held_out_overlap(Files{{"b.py", "4"}, {"./a.py", "5"}, {"m.py", "6"}}, files),
+            (Paths{"./a.py", "b.py"}));
+  // Two spellings of one visible file are both listed.
+  EXPECT_EQ(held_out_overlap(Files{{"a.py", "4"}, {"./a.py", "5"}}, files),
+            (Paths{"./a.py", "a.py"}));
+  // Equal text under another path is no overlap.
+  EXPECT_TRUE(held_out_overlap(Files{{"c.py", "2"}}, files).empty());
+  EXPECT_TRUE(held_out_overlap(Files{}, files).empty());
+}
+
 TEST(EvalSuite, ReadsAFileAndNamesItInMessages) {
   TempDir dir;
   const auto path = dir.write("suite.json", "[]");
@@ -234,6 +280,9 @@
   EXPECT_EQ(kBuiltinSuiteText.size(), 545U);
   // Passing no path selects the built-in suite.
   const LoadedSuite suite = load_eval_suite(std::nullopt);
+  // The separate entry points agree with the combined one.
+  EXPECT_EQ(suite_digest(kBuiltinSuiteText), suite.digest);
+  EXPECT_EQ(load_builtin_eval_suite(), suite.cases);
   EXPECT_EQ(suite.digest, "sha1:18b3004ab20268ceb09faf4e1698b121b69f2830");
   ASSERT_EQ(suite.cases.size(), 1U);
   const EvalCase& c = suite.cases[0];
@@ -256,10 +305,14 @@
   EXPECT_EQ(from_file.cases, suite.cases);
   EXPECT_EQ(from_file.digest, suite.digest);
   // White space alone changes the digest.
-  const auto spaced = dir.write("spaced.json", std::string(kBuiltinSuiteText) + " ");
+  const std::string spaced_text = std::string(kBuiltinSuiteText) + " ";
+  const auto spaced = dir.write("spaced.json", spaced_text);
   // One trailing space is still valid JSON and loads, but the digest covers the raw text rather
   // than the parsed cases.
-  EXPECT_NE(load_eval_suite(spaced).digest, suite.digest);
+  const LoadedSuite spaced_suite = load_eval_suite(spaced);
+  EXPECT_NE(spaced_suite.digest, suite.digest);
+  EXPECT_EQ(spaced_suite.digest, suite_digest(spaced_text));
+  EXPECT_EQ(spaced_suite.cases, suite.cases);
 }
 
 }  // namespace
